When a keyring request fails, the error is whatever text QtKeychain supplies, and the outcome is just Failed. A user cannot reliably tell a refused prompt from a missing keyring service, and an empty library text leaves nothing to read. Failure errors should say in plain words what kind of failure it was where QtKeychain reports one, keep the library's own text, and not be empty.

In `runJob`, the switch on `job.error()` separates `NoError` and `EntryNotFound`, and every other code ends in the default branch. That branch copies `job.errorString()` into `error` and returns `JobOutcome::Failed`. The error code itself is dropped there. Since `KeyringAnswer` has only one outcome for all failures, `error` is the only place where the difference between them can still reach a caller. Today that depends entirely on how the library, or the service behind it, words its text.

QtKeychain already classifies these failures: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry` call for different reactions from the user. I could add more values to `Outcome`, but that enum belongs to the header shared with the program, and any code that branches on `Failed` would have to learn about them. A better sentence in `error` needs no change to the table or to its callers, because the header already reserves that field for `Failed` and `TimedOut`.

So I put the mapping in a helper, `failureText`, which takes the finished job, and call it from the default branch. For the five classified codes it picks a sentence and appends the library's text after a space. I keep the library's text because it may hold the detail that matters in diagnosis, such as a message from the desktop service. Replacing it would make the message friendlier but less useful. The helper stays separate so that `runJob` remains about waiting and outcomes.

Take a job that ends with `AccessDenied` and the text "Access denied". At present `error` is "Access denied"; with the helper it becomes "The keyring refused access. Access denied". Take `NoBackendAvailable` with an empty text: at present `error` is empty although the outcome is `Failed`, and then it becomes "No keyring service is available." `OtherError` carries no classification, so its text passes through unchanged, and only an empty one is replaced by "The keyring request failed." The same holds for any code that the switch does not name. I join the strings by concatenation rather than with `arg()`, so that a percent sign in the library's text needs no thought.

The branches for `NoError` and `EntryNotFound` still clear `error`, and the failure outcome is still `Failed`, so only the wording of failures changes. Code that compares `error` with an exact library text would notice this for the five classified codes; that is unlikely, but it still has to be checked. A test should use a small `QKeychain::Job` stand-in that finishes with a chosen code and text. It should pin down three cases: a classified code with a text gives both parts in order, a classified code without a text gives the sentence with no trailing space, and `OtherError` keeps a non-empty text exactly as it is.

@@ -14,6 +14,37 @@
 const QString ServiceName = QStringLiteral("Varnel");
 
 using JobOutcome = KeyringAnswer::Outcome;
+
+// What to tell the user about a failed job: the kind of failure in plain words, where QtKeychain
+// names one, and then the library's own text, which may hold the detail. Never empty.
+QString failureText(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString reason;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("Access to the keyring was not allowed by the user.");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("The keyring refused access.");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("No keyring service is available.");
+            break;
+        case QKeychain::NotImplemented:
+            reason = QStringLiteral("The keyring does not support this request.");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            reason = QStringLiteral("The keyring could not delete the password.");
+            break;
+        default:
+            return detail.isEmpty() ? QStringLiteral("The keyring request failed.") : detail;
+    }
+    if (!detail.isEmpty()) {
+        reason += QLatin1Char(' ');
+        reason += detail;
+    }
+    return reason;
+}
 
 // Runs a keyring job to its end or to the time limit. The jobs answer through the event loop, so a
 // local loop waits for them; input events stay queued meanwhile, so that no button acts twice
@@ -46,7 +77,7 @@
             error.clear();
             return JobOutcome::NotFound;
         default:
-            error = job.errorString();
+            error = failureText(job);
             return JobOutcome::Failed;
     }
 }
